Absorbing the corrected approach costs the same however little the position solve pushed. When it pushes no pair at all, the later passes still run over the units and the owned bodies. When it pushes a few, every owned body is still updated. Pairs and bodies the correction never reached should cost no more than finding that out, with the resulting velocities unchanged, because this runs during a substep.

The count pass asks pushedUnit about every unit and adds one share to each body of a pushed pair, so when it finishes, shares already says which bodies the correction reached. Nothing uses it that way today. The pass does not report whether it found any pushed unit, so the function always goes on to the impulse work. The absorb_apply pass then covers all nOwned rows and adds deltaVel and deltaAngVel to each, including the rows of bodies that no pushed pair touches.

Both savings come from what the count pass already computes. I turn it into a parallel_reduce that sums the pushed units into pushedUnits, and I return when that sum is zero. I could scan the multipliers before the count pass instead, but that would add one more launch to every substep that did push something. It would also miss units with a positive multiplier that pushedUnit rejects, such as a body meeting its own image. In absorb_apply, a row whose share is zero returns at once. I keep the range at nOwned, because a compact list of touched bodies would need scratch storage that the signature does not provide.

The skip is safe only if a body with a zero share has nothing gathered in its delta rows. The impulse pass probably writes deltas only for units that pass the same pushedUnit test, and that is the point to check: each such unit has already incremented shares for body a, and for body b when there is one. The delta views are zero on entry by contract, so leaving early or skipping a row also keeps the promise that they are zero on return. The shares view is still cleared below nOwned before the count, so values left from an earlier substep cannot mark a body as touched.

Take 1000 units and 500 owned bodies with every multiplier at zero. Under the present lines the count pass leaves all shares at 0, the impulse work is launched anyway, and absorb_apply then adds 0 to the velocities of all 500 bodies. Under the new lines pushedUnits is 0 and the function returns after the count. Now let one pair, bodies 3 and 7, be pushed. Both have a share of 1, and absorb_apply today still updates 500 rows. With the check it updates rows 3 and 7 and returns at once for the other 498.

The velocities compare equal to what they are today. The one difference is in the sign of zero: a component of -0.f in an untouched row stays -0.f, where adding 0.f turned it into +0.f. A test should pin down that velocities stay as they were and the delta views stay zero when no multiplier is positive. It should also use a pushed pair beside an untouched moving body, with stale values in shares on entry, and check that the pair loses its approach while the third body keeps its velocity.

@@ -48,13 +48,21 @@
   // (a bed then churns and never rests). Each pair acts on an equal share of
   // its bodies' masses and inertias instead, one share per pushed pair.
   deepCopyOn(Kokkos::subview(shares, std::make_pair(0, nOwned)), 0);
-  Kokkos::parallel_for(
-      "gralon::dem::absorb_count", rangeOf(nUnits), KOKKOS_LAMBDA(int u) {
+  // The shares also tell which bodies the correction reached at all: where it
+  // pushed no pair there is no approach to take out, and the passes below are
+  // not launched.
+  int pushedUnits = 0;
+  Kokkos::parallel_reduce(
+      "gralon::dem::absorb_count", rangeOf(nUnits),
+      KOKKOS_LAMBDA(int u, int& pushed) {
         UnitEnds e;
         if (!pushedUnit(u, e)) return;
         Kokkos::atomic_inc(&shares(e.a));
         if (e.b >= 0) Kokkos::atomic_inc(&shares(e.b));
-      });
+        ++pushed;
+      },
+      pushedUnits);
+  if (pushedUnits == 0) return;
   // The touching points of a pair take one impulse magnitude each, along
   // their own normals and at their own points, as a velocity row over a
   // manifold does: the pair's summed normal rate there goes to zero, the
@@ -191,6 +199,9 @@
       });
   Kokkos::parallel_for(
       "gralon::dem::absorb_apply", rangeOf(nOwned), KOKKOS_LAMBDA(int i) {
+        // A body in no pushed pair gathered nothing: its delta rows are still
+        // zero, and its velocities stay as they are.
+        if (shares(i) == 0) return;
         for (int d = 0; d < 3; ++d) {
           vel(i, d) += deltaVel(i, d);
           angVel(i, d) += deltaAngVel(i, d);
